The tests check the run report mostly as the string RunReportDocument() returns, but scripts read the file named by WINSHIM_REPORT, and no test calls FinishRunReport(), which writes it. A run could record the right verdict and leave no file, or a stale one, unnoticed. Please cover the written report: it carries the outcome and failure each box scenario expects, it is absent until the run finishes, the next run replaces it, nothing is written when recording never began, and a report that cannot be written is told in one line on stderr with no stray file left.

The run report exists for readers outside the process. The header of the report code says that a missing report means a failure to every reader, that the document is put in place only once WinMain has returned, and that FinishRunReport() is the step that does it. The checks I am looking at stop one step short: they call RunReportDocument() and search the returned string. If FinishRunReport() wrote nothing, or wrote to another name, those checks would still pass, although every script would then read the run wrongly.

The clearest case is OutcomeTest. It plays the boxes of a row through NoteBox, takes the document, and searches it for the outcome and for the failure followed by the closing brace. That verdict is exactly what a fleet tool wants, so it is the best thing to look for in the file as well. I can reuse the rows as they stand, which gives every box scenario a check of the file without a second table.

Take a row whose outcome is "cancelled" and whose failure is null. Today the test looks for "outcome": "cancelled" and for "failure": null with a line end and a brace, both in the string only. If FinishRunReport() did nothing, the test would pass. With the new checks, Written() would return an empty string, neither part would be found in it, and both new expectations would fail. With a working FinishRunReport() the file holds both parts and the row passes.

To keep the two halves in step, I build each expected part once, as outcome and failure, and look for the same text in the document and in the file. The obvious alternative is to demand that the file equals the earlier document byte for byte. I avoid that because the document may hold something that changes between two calls, such as a time, and I would have to check the report code before relying on it. Searching for the verdict pins what readers use, and it includes the end of the object, so a file cut short of its closing brace fails.

Reading the file belongs in the fixture, since several tests need it. A small Written() around TempFolder::Read is enough. Read gives an empty string for anything that is not a regular file, so a missing report and a folder standing at the report's name both come back as empty, and a failed Holds then prints an empty document, which points straight at the cause. OutcomeTest derives from RunReportTest, so it can use the helper too.

The timing of the write matters as much as the content. A run killed on the way must leave no report, so one test notes a deletion, checks that the folder is still empty, calls FinishRunReport(), and then expects report.json as the only name. The last part also covers the temporary file that the write goes through: if it were left beside the report, Names() would hold two entries. The same test checks that the deleted driver is in the file and that the text runs through to the final line end, which the header promises.

Next comes the stale verdict. One test finishes a run that removed "Kaldoran Old", resets the recorder and starts again, as a second process would. At that point the folder must be empty, because otherwise a second run that died would leave the first run's report to be read as its own. The second run then notes a refusal with code 3001 for "Kaldoran New" and finishes. The file must hold that refusal and no trace of "Kaldoran Old". I assert the first report's presence with ASSERT_TRUE, because the rest proves nothing if there was no earlier file to remove.

There are also two situations in which FinishRunReport() must stay silent in the folder. Without the variable, the existing test shows that a noted deletion is not recorded, but not that finishing writes nothing, so I call it there and expect an empty folder. When an earlier report cannot be removed, recording never begins. There I expect the folder to hold the same single name as before, and the file inside it to keep its text. An implementation that tried to write anyway and forgot its temporary file would be caught by the list of names.

The last case is a write that fails at the end. Recording has begun normally in SetUp, and then a folder takes the report's name, so the final rename cannot succeed. I prefer this to removing permissions, which has no effect when the tests run as root. The header promises one line on stderr and no file of the run's own left behind, so the test counts one line end, requires it to be the last character, and expects report.json to be the only name in the folder.

I capture stderr with the functions googletest has for this in testing::internal. They are internal by name, but they redirect the file descriptor, so they work whichever way the message is written, and the alternative is to do the dup2 work by hand in this test. I do not check the wording of the message, because the header fixes only that it is one line and says why. Counting the line ends needs std::count, hence the <algorithm> include.

Nothing in the program has to change, and no existing check becomes weaker. The two searches in OutcomeTest look for the same text as before, and the two checks for an empty "removed" list stay as they are. The tests rely on FinishRunReport() doing what its header says in each case, and on StartRunReport() creating no file itself, which follows from the same description.

The comment at the top of the file lists what the tests cover, so it should also mention the report as the run's end writes it. I leave out the file's mode and the order of its keys beyond what the existing searches already imply, since no reader's verdict depends on them.

@@ -1,6 +1,6 @@
 // The run report's JSON: text that stays one valid UTF-8 string whatever it holds, driver names
-// as spoolctl shows them, the outcome and failure read from the boxes, and a file put in place
-// whole or not at all.
+// as spoolctl shows them, the outcome and failure read from the boxes, a file put in place whole
+// or not at all, and the report itself as the run's end writes it, or leaves it unwritten.
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -8,6 +8,7 @@
 #include <time.h>
 #include <utime.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -81,6 +82,8 @@
         ResetRunReport();
         unsetenv("WINSHIM_REPORT");
     }
+    // The report as a script finds it on disk; empty while there is none.
+    std::string Written() const { return TempFolder::Read(folder.path() + "report.json"); }
     TempFolder folder;
 };
 
@@ -163,6 +166,36 @@
     StartRunReport();
     NoteDeletion("Kaldoran Old", ERROR_SUCCESS);
     EXPECT_TRUE(Holds(RunReportDocument(), "\"removed\": [],")) << RunReportDocument();
+    FinishRunReport();
+    EXPECT_TRUE(folder.Names().empty());
+}
+
+TEST_F(RunReportTest, TheFileIsThereOnlyOnceTheRunFinishes)
+{
+    NoteDeletion("Kaldoran Old", ERROR_SUCCESS);
+    // A run killed here leaves no report, which every reader takes for a failure.
+    EXPECT_TRUE(folder.Names().empty());
+    FinishRunReport();
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"report.json"});
+    std::string written = Written();
+    EXPECT_TRUE(Holds(written, "\"removed\": [\n    \"Kaldoran Old\"\n  ]")) << written;
+    EXPECT_TRUE(Holds(written, "\"failure\": null\n}\n")) << written;
+}
+
+// The earlier report is gone as soon as the next run starts, not only when that run writes.
+TEST_F(RunReportTest, TheNextRunReplacesTheReport)
+{
+    NoteDeletion("Kaldoran Old", ERROR_SUCCESS);
+    FinishRunReport();
+    ASSERT_TRUE(Holds(Written(), "Kaldoran Old")) << Written();
+    ResetRunReport();
+    EXPECT_TRUE(StartRunReport());
+    EXPECT_TRUE(folder.Names().empty());
+    NoteDeletion("Kaldoran New", 3001);
+    FinishRunReport();
+    std::string written = Written();
+    EXPECT_TRUE(Holds(written, "{\"name\": \"Kaldoran New\", \"code\": 3001, ")) << written;
+    EXPECT_FALSE(Holds(written, "Kaldoran Old")) << written;
 }
 
 struct ShownBox {
@@ -195,10 +228,15 @@
         NoteBox(box.style, "Setup", box.text, box.button, causes);
     }
     std::string document = RunReportDocument();
-    EXPECT_TRUE(Holds(document, std::string("\"outcome\": \"") + GetParam().outcome + "\""))
-        << document;
-    EXPECT_TRUE(Holds(document, std::string("\"failure\": ") + GetParam().failure + "\n}"))
-        << document;
+    std::string outcome = std::string("\"outcome\": \"") + GetParam().outcome + "\"";
+    std::string failure = std::string("\"failure\": ") + GetParam().failure + "\n}";
+    EXPECT_TRUE(Holds(document, outcome)) << document;
+    EXPECT_TRUE(Holds(document, failure)) << document;
+    // Scripts read the file: it must give the same verdict.
+    FinishRunReport();
+    std::string written = Written();
+    EXPECT_TRUE(Holds(written, outcome)) << written;
+    EXPECT_TRUE(Holds(written, failure)) << written;
 }
 
 const char kDenied[] = "{\"text\": \"Access is denied.\", \"code\": 5, \"operation\": "
@@ -279,6 +317,22 @@
     EXPECT_FALSE(StartRunReport());
     NoteDeletion("Kaldoran Old", ERROR_SUCCESS);
     EXPECT_TRUE(Holds(RunReportDocument(), "\"removed\": [],")) << RunReportDocument();
+    FinishRunReport();
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"report.json"});
+    EXPECT_EQ(TempFolder::Read(folder.path() + "report.json/inside"),
+              "keeps the folder from being removed");
+}
+
+// A folder that takes the report's name during the run: the report cannot be put in place.
+TEST_F(RunReportTest, AReportThatCannotBeWrittenIsToldInOneLine)
+{
+    std::filesystem::create_directory(folder.path() + "report.json");
+    testing::internal::CaptureStderr();
+    FinishRunReport();
+    std::string told = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(std::count(told.begin(), told.end(), '\n'), 1) << told;
+    EXPECT_EQ(told.find('\n') + 1, told.size()) << told;
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"report.json"});
 }
 
 struct LeftFileRow : NamedRow {
